The range-stream benchmark reads exactly 100 words per range, so its one figure mixes the cost of seeking to the lower bound with the cost of stepping from word to word. We need figures for ranges of 1, 10 and 1,000 words as well, so that a slowdown can be traced to one or the other. The existing 100-word benchmark should keep its name, its ranges and its item count, so that earlier figures stay comparable. A word list too short for a given range length should produce a clear benchmark error, because today it breaks the choice of ranges.

BM_FstRangeStream picks 256 random words, and for each it opens a stream from that word up to, but not including, the word 100 positions later. It reports the words read as items, so one pass over the ranges counts 256 times 100, which is 25,600 items. The length appears in the offset of the upper bound, in the divisor 101, in the comments and in the item count, so nobody can try another length without changing all of them together.

The figure is hard to interpret because each range has two kinds of cost. One part is paid once per range: copying the bounds, building the stream and walking down to the lower bound. The other part is paid per word, in next(). At a single length only the sum of a fixed part and 100 times the per-word part is measured, and one sum cannot be split into two unknowns. If the rate drops, the benchmark does not say whether the seek or the step became slower.

Measuring several lengths solves this. At one word per range the fixed part carries the most weight it can have, and at 1,000 words it is spread over so many items that the per-word part probably dominates. Ten words sits between them and is probably close to a small term-dictionary query. The existing length of 100 completes the series, so I do not register it a second time.

The simplest way would be to put the lengths as arguments on BM_FstRangeStream itself. Google Benchmark adds the argument to the reported name, though, so the 100-word row would get a new label and would no longer match figures saved under the old one. I therefore move the body into a shared function, stream_ranges, which takes the length. BM_FstRangeStream calls it with 100 and keeps its plain registration, while a second benchmark, BM_FstRangeStreamWords, takes the length from its argument. The argument is named words, so the rows explain themselves.

Keeping the name is only useful if the work behind it is also the same. The seed stays 5, and the divisor becomes the list size minus length minus 1, which for a length of 100 is the same list size minus 101 as now. The generator is drawn from once per range, in the same order, so the 100-word benchmark gets the same 256 pairs of bounds as before. I could tighten the divisor, because it never selects the very last possible start, but that would change every range for no benefit.

A list of 1,000 words shows the arithmetic. At present the divisor is 899, so the start is at most 898 and the upper bound at most word 998. With a length of 100 the new expression gives the same three numbers. With a length of 1 the divisor is 998, the start is at most 997, and the upper bound is again at most word 998. The stream then yields just the starting word, because the lower bound is included and the upper one is not. One pass counts 256 items at that length, 2,560 at a length of 10 and 256,000 at a length of 1,000.

Short lists need attention, and more so once 1,000 words is a possible length. The present comment says that more than 101 words are needed, but nothing enforces it. With exactly 101 words the divisor is 0. With fewer, the unsigned subtraction wraps to a huge value and the chosen index can lie far outside the list. The generated fallback vocabulary is large enough, but an installed word list can be of any size, so the requirement should be checked.

I put the choice of bounds into a helper, random_ranges, which returns no ranges when the list has length + 1 words or fewer. For a length of 100 that means 101 or fewer, which is exactly the set of sizes the current comment rules out. stream_ranges then calls SkipWithError and returns before its timed loop, which is how the library expects a benchmark to give up. With a 1,000-word list, only the 1,000-word row reports the error, and the rows for 1, 10 and 100 words still run.

Shrinking the range to fit a short list would also avoid the bad index, but the row would then be labelled with a length it did not measure, and its item count would be wrong unless that was adjusted too. An explicit error is more honest for a benchmark whose purpose is to compare lengths.

One limit remains when the rows are compared. The divisor depends on the length, so each length starts from its own 256 random words and not from a common set. I accept that, because a common set of starts would need a divisor based on the longest range, and that would change the ranges of the existing benchmark. With 256 seeks per pass, the average starting point should be similar across lengths, and the fixed seed repeats each set from run to run as long as the word list is the same.

Little else has to follow. The item count must multiply by length where it now multiplies by 100, or the new rows would report wrong rates, and the comment that mentions w[a + 99] has to be put in terms of length. The opening comment should mention the several lengths, and I include utility because a function signature now returns std::pair. For checking, counting the streamed items once per range would confirm that each range yields exactly length words, and a temporary list of 101 words should give the error for 100 while the 10-word row still runs.

@@ -1,10 +1,12 @@
-// Transducer build, exact look-up and stream rates over a real vocabulary (Debian's word list), or
-// a generated one of the same size when the list is missing.
+// Transducer build, exact look-up and stream rates, with range streams of several lengths, over a
+// real vocabulary (Debian's word list), or a generated one of the same size when the list is
+// missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrow_fst/fst.h"
@@ -31,6 +33,23 @@
 const raw::Fst& word_fst() {
   static const raw::Fst fst = *raw::Fst::from_vec(build_words());
   return fst;
+}
+
+// The bounds of 256 ranges of `length` words each, at random places in words(): the first word of
+// the range and the word just after its last one. The fixed seed repeats the same ranges in each
+// run. Gives no ranges when the list has length + 1 words or fewer.
+std::vector<std::pair<const std::string*, const std::string*>> random_ranges(size_t length) {
+  std::vector<std::pair<const std::string*, const std::string*>> ranges;
+  const auto& w = words();
+  if (w.size() <= length + 1) return ranges;
+  std::mt19937 rng(5);
+  for (int i = 0; i < 256; ++i) {
+    // The remainder keeps a + length inside the list: with 1,000 words and a length of 100, a is
+    // at most 898, so the upper bound is at most word 998.
+    const size_t a = rng() % (w.size() - length - 1);
+    ranges.emplace_back(&w[a], &w[a + length]);
+  }
+  return ranges;
 }
 
 void BM_FstBuild(benchmark::State& state) {
@@ -78,30 +97,36 @@
 }
 BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMicrosecond);
 
-void BM_FstRangeStream(benchmark::State& state) {
-  // Seek to a random word and read the next 100: the term-dictionary range query pattern.
+// Seeks to a random word and reads `length` words from there: the term-dictionary range query
+// pattern.
+void stream_ranges(benchmark::State& state, size_t length) {
   const raw::Fst& fst = word_fst();
-  const auto& w = words();
-  std::mt19937 rng(5);
-  std::vector<std::pair<const std::string*, const std::string*>> ranges;
-  for (int i = 0; i < 256; ++i) {
-    // Needs a list of more than 101 words. The remainder keeps a + 100 inside it: with 1,000 words
-    // a is at most 898, so the upper bound is at most word 998.
-    const size_t a = rng() % (w.size() - 101);
-    ranges.emplace_back(&w[a], &w[a + 100]);
+  const auto ranges = random_ranges(length);
+  if (ranges.empty()) {
+    state.SkipWithError("the word list is too short for ranges of this length");
+    return;
   }
   for (auto _ : state) {
     uint64_t n = 0;
     for (const auto& [lo, hi] : ranges) {
       // The lower bound is included and the upper one is not, so with words in key order and
-      // without repeats the stream gives w[a] to w[a + 99], the 100 items per range counted below.
+      // without repeats the stream gives `length` words from *lo on, the items counted below.
       auto stream = raw::range(fst).ge(as_bytes(*lo)).lt(as_bytes(*hi)).into_stream();
       while (auto item = stream.next()) n += item->output;
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranges.size() * 100));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranges.size() * length));
 }
+
+void BM_FstRangeStream(benchmark::State& state) { stream_ranges(state, 100); }
 BENCHMARK(BM_FstRangeStream);
 
+// The same pattern at other lengths, to tell the cost of the seek from the cost of each step: the
+// seek weighs most in a range of one word and is spread over many items in a long one.
+void BM_FstRangeStreamWords(benchmark::State& state) {
+  stream_ranges(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FstRangeStreamWords)->ArgName("words")->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
